When the stored profile cannot be decoded, parsed or converted, LoadFromLocal moves the file aside before it starts a new profile. If that move fails, loading still writes the default profile to the same path, so the player's only copy of the old data is overwritten. A profile file that is unusable and could not be moved must keep its content, both during loading and when the returned record is saved later. The player should continue with a default record for that session, saves of it should report failure, and the error log should say that the file stays untouched. Successful moves must behave as they do now.

KeepAside exists so that "nothing the player had is destroyed", as its comment says. It calls engine::AtomicFile::SetAside and treats an empty result as a file that could not be moved. The only consequence of that empty result is a different phrase in the log message. The function returns void, so LoadFromLocal cannot learn that the unusable file is still at its path.

That matters because of how LoadFromLocal ends. After any KeepAside call, control falls through to the last lines, which create a fresh UserData and call SaveToLocal on it. The comment there states the precondition itself: the old file has to be moved first, because the write goes to the same path. Nothing checks that precondition, so after a failed move the first write replaces exactly the file that KeepAside was meant to preserve.

A damaged file is often still worth something. Suppose the decoded text is {"coin":250, with the rest cut off. Parsing fails, and KeepAside is called with parsed.error. If SetAside returns an empty string today, the log says that the file could not be moved and that a new profile starts. Then fresh.SaveToLocal() writes a default record, whose coin is 0, over the text that still held 250.

A failed move does not guarantee that the write fails too. Both probably need the same folder permissions, so a read-only folder would probably stop both. However, a rename can fail for reasons of its own, such as a temporary error or a problem with the target name, and then the write can succeed. The danger also lasts beyond loading: User.cpp calls SaveToLocal again whenever the profile is dirty, so a later save could overwrite the file even if the first write had failed.

The code already has the right answer for a neighbouring case. When file.unreadable is set, LoadFromLocal returns a default record without a first write and stores the reason in saveBlocked, which makes later SaveToLocal calls fail. A file that cannot be used and cannot be moved is in the same position: it is there, it may hold something of value, and we must not write to its path. I therefore want both cases to end in the same kind of record.

Skipping only the first write would be a smaller change, but it would merely postpone the loss until the next dirty save. Deleting the file or retrying the move in a loop does not help either: the first destroys the data outright, and the second still needs an answer for the last failure. Blocking the record covers the write during loading and every later write through that record, and it needs no new member in UserData.

KeepAside will return a std::string: empty when the file has been moved, otherwise the reason why nothing may be written to the path. That reason is the original problem followed by "; the file could not be moved aside". The fixed suffix matters because saveBlocked only has an effect when it holds text, and with the suffix the reason can never be empty, whatever why contains. I mark the function [[nodiscard]], since ignoring its outcome is precisely the present mistake.

In LoadFromLocal, a local string named stuck receives the result at all three call sites: the file that could not be decoded, the text that does not parse, and the JSON that does not convert. One check before the final write then handles them together. If stuck is not empty, a small helper, MemoryOnlyRecord, builds the default record with saveBlocked set. The unreadable branch uses the same helper, so the two cases cannot drift apart, and that branch keeps its own log message and its reason, file.error.

With the truncated text from above and a failed move, stuck becomes parsed.error plus the suffix, LoadFromLocal returns a default record with that text in saveBlocked, and the file still contains {"coin":250,. As a second example, take {"coin":"250"}, where the value has the wrong JSON type. FromJson returns false, and if SetAside succeeds, KeepAside returns an empty string. The code then reaches fresh.SaveToLocal() as it does today, with the same log message naming the new location.

The log message for a failed move does have to change. At present it ends by announcing a new profile, which would be misleading once nothing is written. It will say that the file could not be moved, that play continues with the default profile and that this file is not written to, in the wording the unreadable branch already uses. A missing or empty file never reaches KeepAside, so stuck stays empty and the default profile is written immediately, as before.

There is a cost: a player in this state loses the progress of that session, because every save of the record is refused. I accept that, since the alternative is to lose the older progress silently, and the next start tries the move again. If the file disappears between reading and moving, SetAside probably returns an empty string as well, and the session is blocked without need. That is rare, and the next start finds no file and recovers. The header's comment on saveBlocked mentions only the file that could not be read; its wording is narrower than the new use, but its promise that SaveToLocal will not write over the file still holds.

A test should place an unusable file, make the move fail, and check that the bytes are identical after LoadFromLocal and again after SaveToLocal on the returned record, which must return false. It should cover all three kinds of unusable content, because each one has its own call to KeepAside. A companion case with a working move should confirm that the old content is kept aside and a default profile is written. How a test can force SetAside to fail still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the profile record into encoded JSON text and back. Fields ties members to their stored
  * names, RecordSerializer converts by that table, and FileSaveUtil does the encoding and file
  * access. LoadFromLocal sorts the outcomes: a usable file is returned, an undecodable or malformed
- * one is moved aside and replaced by defaults, and one that cannot be read at all leads to a
- * record that refuses to be saved.
+ * one is moved aside and replaced by defaults, and one that cannot be read at all, or that is
+ * unusable and cannot be moved aside either, leads to a record that refuses to be saved.
  */
 #include "game/metagame/profile/UserData.h"
 
@@ -20,12 +20,28 @@
 namespace {
 
 // Keeps an unusable profile file beside the new one so nothing the player had is destroyed.
-void KeepAside(const std::string& path, const std::string& why) {
-    // An empty result means that the file could not be moved; the message then says so.
+// Returns the empty text once the file is out of the way. Otherwise the file is still at `path`,
+// and the result is the reason why nothing may be written there; it is never empty then.
+[[nodiscard]] std::string KeepAside(const std::string& path, const std::string& why) {
+    const std::string problem =
+        "[Moravel.Core.UserData.LoadFromLocal] 프로필 파일을 읽을 수 없습니다: " + why + ". 파일을 ";
+    // An empty result means that the file could not be moved.
     const std::string aside = engine::AtomicFile::SetAside(path);
-    engine::Debug::LogError("[Moravel.Core.UserData.LoadFromLocal] 프로필 파일을 읽을 수 없습니다: " + why +
-                            ". 파일을 " + (aside.empty() ? std::string("옮기지 못했습니다") : aside + " 로 옮겨 두고") +
-                            " 새 프로필로 시작합니다.");
+    if (aside.empty()) {
+        engine::Debug::LogError(problem +
+                                "옮기지 못했습니다. 기본 프로필로 계속하며 이 파일에는 쓰지 않습니다.");
+        return why + "; the file could not be moved aside";
+    }
+    engine::Debug::LogError(problem + aside + " 로 옮겨 두고 새 프로필로 시작합니다.");
+    return {};
+}
+
+// A default record for a session whose profile file must not be written over. It is returned
+// without a first write, and the reason set here makes later SaveToLocal calls fail as well.
+UserData MemoryOnlyRecord(const std::string& reason) {
+    UserData fresh;
+    fresh.saveBlocked = reason;
+    return fresh;
 }
 
 }  // namespace
@@ -99,14 +115,12 @@
         // never write over what the file holds.
         engine::Debug::LogError("[Moravel.Core.UserData.LoadFromLocal] " + file.error +
                                 ". 기본 프로필로 계속하며 이 파일에는 쓰지 않습니다.");
-        UserData fresh;
-        // This record is returned without a first write, and the reason set here makes later
-        // SaveToLocal calls fail as well.
-        fresh.saveBlocked = file.error;
-        return fresh;
+        return MemoryOnlyRecord(file.error);
     }
+    // Set by KeepAside when an unusable file could not be moved and so is still at its path.
+    std::string stuck;
     if (file.exists && !file.ok) {
-        KeepAside(file.path, file.error);
+        stuck = KeepAside(file.path, file.error);
     } else if (!file.text.empty()) {
         const engine::JsonParseResult parsed = engine::JsonParser::Parse(file.text, file.path);
         // Parsed into a record of its own, so a conversion that fails halfway leaves no values in
@@ -114,9 +128,9 @@
         UserData stored;
         std::string why;
         if (!parsed.ok) {
-            KeepAside(file.path, parsed.error);
+            stuck = KeepAside(file.path, parsed.error);
         } else if (!Util::RecordSerializer::FromJson(parsed.value, stored, &why)) {
-            KeepAside(file.path, file.path + ": " + why);
+            stuck = KeepAside(file.path, file.path + ": " + why);
         } else {
             // Only the copy in memory is corrected; the file is not rewritten here.
             if (stored.coin < 0 || stored.key < 0) {
@@ -127,8 +141,14 @@
             return stored;
         }
     }
-    // Reached for a missing or empty file and after KeepAside. The old file has to be moved before
-    // this point, because the write below goes to the same path.
+    // The first write below would replace a file that is still at its path, and with it the only
+    // copy of what the player had. Such a file is treated like an unreadable one: play on with a
+    // default record in memory and leave the file alone.
+    if (!stuck.empty()) {
+        return MemoryOnlyRecord(stuck);
+    }
+    // Reached for a missing or empty file and after KeepAside has moved an unusable one. The old
+    // file has to be out of the way here, because the write below goes to the same path.
     UserData fresh;
     fresh.SaveToLocal();
     return fresh;
